The X11 desktop test does not notice when its own requests to the X server fail. A refused window creation, property change or window destruction goes unreported, so the checks that follow judge the desktop by a state the server never had. They can then fail with a misleading message or pass for the wrong reason. An atom lookup that gets no reply crashes the test instead of failing it. Each of these failures should be reported as a test failure that says which step went wrong, and the existing expectations about the desktop should stay as they are.

The test plays the window manager, so everything it expects from the desktop after the first `id` check depends on requests it has sent itself. Today those requests go out through `xcb_change_property`, `xcb_create_window` and `xcb_destroy_window`, and the returned cookies are dropped. With these unchecked forms, XCB puts a server error into the event queue. Nothing in the helpers or around the window requests looks there, so a refusal leaves no trace in the test result.

The atom helper has a sharper form of the same problem. It passes `nullptr` for the error and then reads `reply->atom` straight away. If the lookup of `UTF8_STRING` gets no reply, `reply` is null and the test process dies on the dereference. With the new lines the test records "no atom for UTF8_STRING" and the helper returns `XCB_ATOM_NONE`, which is 0. The helper returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure with a harmless return value fits. A property request that uses this 0 as its property or type is then refused by the server, and that refusal is reported too.

Take a refused `xcb_create_window` as the second example. At present nothing is said at that point, and `_NET_WM_NAME` is then set on a window that does not exist, which is refused just as quietly. The later comparisons of the desktop's answer would probably fail and point at the desktop, although the setup is at fault. The last check expects an empty title after the window is destroyed, and it would probably pass, because there never was a window to have a title. With the new lines the first message is "creating the browser window failed with X error" followed by the code. The destruction reports its own error, which for an unknown window is code 3, BadWindow.

I want one small helper, `finish`, that takes the cookie of a checked request and a description of the step. It calls `xcb_request_check`, records a failure if an error comes back, and frees the error. `set` passes its cookie through `finish`, so every property change made with `set` is covered without touching its callers. Window creation and destruction call `finish` directly with their own descriptions.

A null result from `xcb_request_check` is not quite proof of success, because a broken connection also gives no error object. For that reason `finish` also expects `xcb_connection_has_error` to be 0. Without this, a server that dies in the middle of the test would look like a series of successful requests.

The alternative suggested by the present code is to keep the `xcb_get_input_focus` round trip in `activate` and drain the event queue afterwards. That would catch errors, but it would report them late and would need sequence numbers to tell which request failed. The checked forms tie each error to its cookie. `xcb_request_check` also waits until the server has dealt with the request, so the separate round trip in `activate` becomes redundant. The ordering it provided still holds, since `activate` returns only after `set` has waited. Its comment has to say so, because the old one explains a call that is no longer needed.

The failures stay non-fatal on purpose. A fatal assertion inside a lambda would only leave the lambda, not the test, and the calling code would need further checks to stop. With `ADD_FAILURE` and `EXPECT_EQ` the test carries on, and the first message already names the step that went wrong. The cost is a wait for the server on each property change instead of one for each activation, which does not matter for a handful of requests.

What the test pins down about the desktop does not change: the empty title after the destruction is still expected, and so is the `0u` id before the browser window is created. The difference is that these checks now rest on confirmed requests. An `id` of `0u` could also come from an activation that never took effect, and such a refusal would now fail the test. When the server accepts everything, `finish` records nothing.

@@ -22,19 +22,36 @@
     const auto atom = [x](const char* name) {
         auto* reply = xcb_intern_atom_reply(
             x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no atom for " << name;
+            return static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        }
         const xcb_atom_t value = reply->atom;
         free(reply);
         return value;
     };
-    const auto set = [x](xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                         std::uint8_t format, const void* data, std::uint32_t length) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+    // Waits until the server has dealt with a checked request and fails the
+    // test if it refused: the checks below would otherwise judge the desktop
+    // by a state the server never had.
+    const auto finish = [x](xcb_void_cookie_t request, const std::string& what) {
+        xcb_generic_error_t* error = xcb_request_check(x, request);
+        if (error != nullptr) {
+            ADD_FAILURE() << what << " failed with X error " << int{error->error_code};
+            free(error);
+        }
+        EXPECT_EQ(xcb_connection_has_error(x), 0) << "no connection after " << what;
     };
-    // Names the active window; the round trip makes sure the server has done
-    // it before the desktop asks.
+    const auto set = [x, &finish](xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint8_t format, const void* data, std::uint32_t length) {
+        finish(xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                           length, data),
+               "setting property " + std::to_string(property) + " of window " +
+                   std::to_string(window));
+    };
+    // Names the active window; set waits for the server, so it has done this
+    // before the desktop asks.
     const auto activate = [&](xcb_window_t window) {
         set(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &window, 1);
-        free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     };
 
     auto desktop = OpenX11Desktop(session.name().c_str());
@@ -44,8 +61,10 @@
     EXPECT_EQ(desktop->ActiveWindow().id, 0u);
 
     const xcb_window_t browser = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, browser, root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    finish(xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, browser, root, 0, 0, 10, 10, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                     nullptr),
+           "creating the browser window");
     const std::string title = "日本語の頁 — Mozilla Firefox";
     set(browser, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(),
         static_cast<std::uint32_t>(title.size()));
@@ -61,7 +80,7 @@
     EXPECT_EQ(window.pid, 4242u);
 
     // A window gone while named active is a window without a name.
-    xcb_destroy_window(x, browser);
+    finish(xcb_destroy_window_checked(x, browser), "destroying the browser window");
     activate(browser);
     EXPECT_EQ(desktop->ActiveWindow().title, "");
     xcb_disconnect(x);
